The registration tests leave gaps around the designer host. The test without a host claims that direct calls throw, but makes only the property editor call directly, not the component one. Replacing one host with another while the first is still set should also be covered: registrations must reach the host set last, and the earlier host again afterwards. A misrouted registration would otherwise go unnoticed.

The test without a designer host asserts that DesignerHost() is null, then expects EComponentError from Register() and from a direct RegisterPropertyEditor call. Its comment promises the same for registering "when called directly", but RegisterComponents is never called that way. Register() does not fill the gap: if RegisterComponents silently dropped a registration and RegisterPropertyEditor still threw, Register() would throw anyway, and both present checks would pass. A direct call with "Hollowmere" and TGatehold's meta-object pins that case down.

The second gap is the replacement of one host by another. DesignIntf.h says that SetDesignerHost returns the host it replaces. The check after the scope in the existing test only covers a return to null, so a SetDesignerHost that always returned null would still pass there. With an outer and an inner host, that fault shows up: after the inner scope DesignerHost() would be null instead of &outer, and the following registration would throw.

I call RegisterComponents and RegisterPropertyEditor directly in the new test, not Register(). Register() always makes the same registrations, so it cannot show that arbitrary arguments arrive unchanged, and its header describes it as something a designer calls once. With direct calls I can give each host a different kind of registration. The inner host gets the page "Inner" with TDataModule and TGatehold, in that order. The outer host gets an editor for TablePassword, a property with no dialog editor of its own, so TStringProperty suits it. Comparing each host's whole calls list then shows both that the right host was reached and that the other one was not: inner must hold exactly "RegisterComponents", and outer exactly "RegisterPropertyEditor".

Lifetimes matter a little. Both recording hosts are declared before the HostedBy objects, so each host outlives the period in which it is installed, even when an ASSERT leaves the test early. The outer HostedBy goes at the end of the test and puts back whatever was there before, so the null check in the test without a host should still hold when the tests share a process. The size assertions come before any indexing, so a lost registration fails cleanly instead of reading past the end of a vector.

The new test goes before the one without a host, so that one stays last. The comment after the first scope speaks of "the other test", which becomes ambiguous with three tests, so it should say "the last test". No existing check changes. The expectations rest on the contract in DesignIntf.h: registrations are handed to the current host, and without one they raise EComponentError. I do not check that the recorded factory builds an editor here, because this test is about where a registration goes and what it carries.

@@ -78,7 +78,7 @@
         // last test shows.
         Register();
     }
-    // Leaving the scope restores the null host that the other test asserts.
+    // Leaving the scope restores the null host that the last test asserts.
     EXPECT_EQ(DesignerHost(), nullptr);
 
     // Components are registered before the two property editors.
@@ -129,12 +129,43 @@
     }
 }
 
+// A registration goes to the host set last, with the arguments as given; once that host is gone,
+// the one it replaced gets the registrations again.
+TEST_F(RegisterTest, RegistrationsGoToTheHostSetLast)
+{
+    const std::vector<const QMetaObject *> classes{&TDataModule::staticMetaObject,
+                                                   &TGatehold::staticMetaObject};
+    RecordingHost outer;
+    RecordingHost inner;
+    HostedBy hostedByOuter(outer);
+    {
+        HostedBy hostedByInner(inner);
+        EXPECT_EQ(DesignerHost(), &inner);
+        RegisterComponents("Inner", classes);
+    }
+    EXPECT_EQ(DesignerHost(), &outer);
+    RegisterPropertyEditor(QMetaType::fromType<std::string>(), TGatehold::staticMetaObject,
+                           "TablePassword", EditorClass<TStringProperty>());
+
+    // Each host has its own registration and not the other's.
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"RegisterComponents"});
+    ASSERT_EQ(inner.pages.size(), 1u);
+    EXPECT_EQ(inner.pages[0].first, "Inner");
+    EXPECT_EQ(inner.pages[0].second, classes);
+    EXPECT_EQ(outer.calls, std::vector<std::string>{"RegisterPropertyEditor"});
+    ASSERT_EQ(outer.editors.size(), 1u);
+    EXPECT_EQ(outer.editors[0].propertyName, "TablePassword");
+    EXPECT_EQ(outer.editors[0].componentClass, &TGatehold::staticMetaObject);
+}
+
 // With no host, registering throws EComponentError instead of being silently dropped, both through
 // Register and when called directly.
 TEST_F(RegisterTest, WithoutADesignerHostNothingCanBeRegistered)
 {
     ASSERT_EQ(DesignerHost(), nullptr);
     EXPECT_THROW(Register(), EComponentError);
+    EXPECT_THROW(RegisterComponents("Hollowmere", {&TGatehold::staticMetaObject}),
+                 EComponentError);
     EXPECT_THROW(RegisterPropertyEditor(QMetaType::fromType<std::string>(),
                                         TGatehold::staticMetaObject, "TableDir",
                                         EditorClass<TDirProperty>()),
